The payroll tests follow salaries through the whole form, but commissions only as far as a new form and one picked person. No test saves a commission, opens a stored one, edits its lines, shows it in the year view or describes its staff in the picker. The salary and commission hub's card totals have no test at all. Commissions differ from salaries in their editable name, open date range and per-person lines, so a regression there would pass unnoticed. Please cover these commission paths, including amount rounding and save refusals, and the hub totals.

Commissions and salaries share one form, but they differ in ways that matter. A commission line records which salesperson was picked, its name can be edited, and its date range has no end. Today the commission-specific check on lines is a single one: picking 52 gives "Bima Prakoso:52:275000:Draft". Nothing after that point, such as a save or a reopened record, is exercised for a commission, so I want the tests to follow a commission as far as they follow a salary.

The fixture has a limit that I have to lift first. The two salespeople, 51 and 52, are both called Bima Prakoso, and a record takes one line per name. A commission record can therefore never hold two lines with the present data. I add a third salesperson, 53, Citra Ayu, with a commission of 125000. The shared name stays, because it is what shows whether the amount came from the picked id or from the first matching name.

With that row, the existing single-line check can go further. After 52 is picked, picking "51_!_53" must leave Bima's line at 275000 with id 52 and add Citra's line with id 53 at 125000. If the lookup or the duplicate rule went wrong, Bima's amount would become 350000 or a third line would appear. I also compare the two lines' id_transaksi values, since they must differ within one record.

For a new form, the opening cases already cover a commission's date, name and range. What they leave out is the word used for the amount and the kind as text, which the picker and the save probably rely on. Both follow directly from the configuration: "Komisi" for a commission and "Gaji" for the rest, and the number in id_jenis_pembayaran written as text. I check them inside the same loop instead of writing another opening test, because the loop already holds one case of each sort.

Opening a stored commission deserves its own test. I store "Komisi Proyek Februari" dated 2024-02-20 and open it while the globals name July 2023. The stored name and date must win, the code must stay locked, and the name must stay editable. The range must start at 2024-01-01 with no last date. A salary in the same position offers the tapped month, so code that mistook one kind for the other would fail on the first date as well as on the name lock.

The year view is shared too, and a shop can hold a sales salary and a commission in the same month. I store the salary GS-1 first, then commissions KS-1 and KS-2 in March and a draft KS-3 in April. Filtering by kind must show KS-1 in March at 625000, while the total is 775000 because KS-2 counts without having a row. April must stay empty because its only record is a draft. Storing the salary first matters: a lookup that ignored the kind would show GS-1 for March.

Rounding is the place where I prefer widening an existing table to writing a new test. The present cases multiply the gaji column by 1.5 and compare the picker, the line, its unit price, the sum and the header. Making the configuration and the column part of each case lets the same checks run on komisi. For 350001, the product is 525001.5, so every figure must read 525002. The three salary cases keep their values: 1000001 still gives 1500002, for example.

The picker for a commission should offer both Bimas, with 350000 and 275000, under the word "Komisi". The description has a small trap. Its heading is the form's title with "Gaji" taken out, so a salary heading starts with a blank, while "Komisi Sales" is untouched and gives "<br><h4>Komisi Sales 1</h4><table>". I check only the headings and their numbering, not the detail rows below them, because those depend on the row's columns.

The save's refusals currently open only gajiKaryawan() and pick either 41 or nobody. I put the configuration and the picked ids into each case, so an empty pick stands for a record without lines. The four salary cases keep their inputs and messages. Two commission cases join them: one with the status still on its prompt, and one without lines, which must answer "Data Komisi Sales Belum Di Tambahkan". The trace now carries the label, because the status message appears for both kinds.

The main addition is the commission's life from first save to later changes. I pick 52 and 53, change the first amount to 300000, set a name and the date 2024-03-20, and save. The header must then hold 425000, kind 8, that name and that date. The lines must carry kind 8 and the new date while keeping ids 52 and 53. This is the step where losing the salesperson would hurt most, since the save stamps several fields on each line at once.

After reopening the stored record I change Bima's amount to 320000, remove Citra and pick her again. The header total should move to 445000, then 320000, then back to 445000. The lines must keep the status "Tersimpan", and the line added again must carry id 53. The queue is checked after the first save only: one header insert followed by two line inserts. I leave the text of the later queue conditions alone here, because this test is about people and amounts.

The hub needs totals per kind for money going out, in any status. A headers-only fixture is enough, but the stored helper always writes "KELUAR", so I cannot yet build a record that must be left out. I give the helper a trailing direction argument that defaults to "KELUAR", so existing callers get the same row as before. The comment above the insert says the direction is always outgoing, so it has to change with it.

For the cards I store two employee salaries, 2200000 and a draft of 1900000, plus an incoming record of 500000 of the same kind. The card must read "4,100,000": "4,600,000" would mean that the direction was ignored, and "2,200,000" that drafts were dropped. Sales read "1,800,000" and commissions "625,000", while technicians have no record and must read "0". Then I save a real commission of 125000 through the form and expect its card to reach "750,000", which ties the saved header to what the card sums.

I considered running every salary test a second time with the commission configuration, but most expectations differ between the two, so the bodies would fill with conditions. Separate tests are easier to read where the behaviour differs, and shared case tables suit the rounding and the refusals, where only the inputs and expected values change. Everything stays in the tests, and the expectations rest on the documented behaviour of the payroll functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Payroll records: the year view's rows and total, the form's opening per tapped row, the staff lines
-// (one per name, amounts rounded once), the checks and the save with what it queues.
+// Payroll and commission records: the year view's rows and total, the form's opening per tapped row, the
+// staff lines (one per name, amounts rounded once), the checks, the save with what it queues, and the
+// totals on the hub's cards.
 #include <gtest/gtest.h>
 
 #include "backoffice/kind_config.h"
@@ -34,6 +35,18 @@
 Json gajiTeknisi() {
   return payroll("Gaji Teknisi", "penggajian", 11, "t_minimarket_teknisi", "nama_teknisi",
                  "ifnull(gaji, 0) + ifnull(tunjangan, 0)", "GT-");
+}
+
+// The hub's entries for the given kinds: each one carries its kind's settings object under "data".
+Json hubEntries(const std::vector<Json>& kinds) {
+  Json entries = Json::array();
+  for (const auto& kind : kinds) {
+    Json entry = Json::object();
+    entry["label"] = kind["label"];
+    entry["data"] = kind;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Seeds the staff tables so that wrong matches show. Two employees and two sales people share a
@@ -47,6 +60,8 @@
     insert("_karyawan", {{"id", 44}, {"nama_karyawan", "Dewi Lestari"}, {"total_gaji", 2100000}});
     insert("_sales", {{"id", 51}, {"nama_sales", "Bima Prakoso"}, {"gaji", 2000000}, {"komisi", 350000}});
     insert("_sales", {{"id", 52}, {"nama_sales", "Bima Prakoso"}, {"gaji", 1800000}, {"komisi", 275000}});
+    // A second name, so that a commission record can hold two lines.
+    insert("_sales", {{"id", 53}, {"nama_sales", "Citra Ayu"}, {"gaji", 1700000}, {"komisi", 125000}});
     insert("_teknisi", {{"id", 61}, {"nama_teknisi", "Andi Saputra"}, {"gaji", 2500000}, {"tunjangan", 250000}});
   }
   // Sets the three globals that a tap in the year view leaves behind, then opens the form. They
@@ -85,11 +100,12 @@
   }
   // A stored header as another device left it.
   void stored(const std::string& kode, const std::string& nama, int kind, int64_t total, const std::string& status,
-              const std::string& tgl) {
-    // The two status columns differ: status holds the direction of the money, KELUAR here, while
-    // status_transaksi holds Draft or Tersimpan, which the year view filters on.
+              const std::string& tgl, const std::string& arah = "KELUAR") {
+    // The two status columns differ: status holds the direction of the money, KELUAR unless a test
+    // asks for another, while status_transaksi holds Draft or Tersimpan, which the year view filters
+    // on.
     insert("_transaksi", {{"id", 0}, {"kode_transaksi", kode}, {"nama_transaksi", nama}, {"id_jenis_transaksi", kind},
-                          {"total", total}, {"status", "KELUAR"}, {"jenis_pembayaran", "TUNAI"},
+                          {"total", total}, {"status", arah}, {"jenis_pembayaran", "TUNAI"},
                           {"status_transaksi", status}, {"tgl", tgl}});
   }
   // "nama:id_sales:total:status" of the record's lines.
@@ -147,6 +163,9 @@
     EXPECT_EQ(g.form.mode, "insert");
     // The options are the placeholder followed by the entries of menu, joined by "_!_".
     EXPECT_EQ(g.statusOptions, "* Pilih Status Transaksi_!_Tersimpan_!_Draft");
+    EXPECT_EQ(g.amountWord, c.params["add"] == "komisi" ? "Komisi" : "Gaji");
+    EXPECT_EQ(g.kind, c.params["id_jenis_pembayaran"].dump());
+    EXPECT_EQ(g.judul, c.params["label"].get<std::string>());
   }
 }
 
@@ -180,6 +199,27 @@
   EXPECT_EQ(t.rows("_transaksi_log").at(0)["tgl"], "2024-01-25");
 }
 
+// A commission's name is free text, so it stays editable once stored. The tapped period, July 2023
+// here, sets neither its values nor the picker's range, unlike for a stored salary.
+TEST(InitSetGaji, AStoredCommissionKeepsItsNameEditableAndItsRangeOpen) {
+  PayrollShop t;
+  t.stored("KS-1", "Komisi Proyek Februari", 8, 350000, "Tersimpan", "2024-02-20");
+  const Json row = t.rows("_transaksi").at(0);
+  const GajiForm g = t.open(komisiSales(), 7, 2023, "Bulan Juli 2023", row);
+  auto& s = t->formSlots;
+  EXPECT_EQ(s.EditTextku(1), "KS-1");
+  EXPECT_EQ(s.EditTextku(2), "Komisi Proyek Februari");
+  EXPECT_EQ(s.getDateku(5), "2024-02-20");
+  EXPECT_EQ(s.getSpinnertxt(4), "TUNAI");
+  EXPECT_EQ(s.getSpinnertxt(6), "Tersimpan");
+  EXPECT_TRUE(s.getHiddenEdit(1));
+  EXPECT_FALSE(s.getHiddenEdit(2));
+  EXPECT_EQ(g.firstDate, "2024-01-01");
+  EXPECT_FALSE(g.lastDate);
+  EXPECT_EQ(g.form.mode, "update");
+  EXPECT_EQ(g.judul, "Komisi Sales");
+}
+
 // A month's row is found by date, status and kind, and allowances named for the same year are kept
 // out of it. The allowance row is found by its name and the year of its date. The total is a
 // separate sum over the year's records, so it can be more than the rows show.
@@ -240,6 +280,31 @@
   EXPECT_EQ(t->gaji.bulan, 0);
   EXPECT_EQ(t->gaji.nama_transaksi, "Tunjangan Hari Raya Tahun 2024");
   EXPECT_EQ(tahunAdd(*t), 2024);
+}
+
+// The same sales people have salaries and commissions in one table of headers. The salary is stored
+// first, so a lookup that ignored the kind would show it as March's record.
+TEST(SetDataGaji, ShowsCommissionsApartFromTheSalariesOfTheSameMonth) {
+  PayrollShop t;
+  t.stored("GS-1", "Bulan Maret 2024", 2, 1800000, "Tersimpan", "2024-03-01");
+  t.stored("KS-1", "Bulan Maret 2024", 8, 625000, "Tersimpan", "2024-03-20");
+  t.stored("KS-2", "Komisi Proyek", 8, 150000, "Tersimpan", "2024-03-28");
+  t.stored("KS-3", "Bulan April 2024", 8, 90000, "Draft", "2024-04-02");
+
+  const GajiYear y = setDataGaji(*t, komisiSales(), 2024);
+  ASSERT_EQ(y.rows.size(), 13u);
+  EXPECT_EQ(y.rows[2].kode, "KS-1");
+  EXPECT_EQ(y.rows[2].subtitle, "KS-1 / 20/03/2024");
+  EXPECT_EQ(y.rows[2].amount, 625000);
+  EXPECT_EQ(y.rows[3].kode, "") << "a draft";
+  EXPECT_EQ(y.rows[12].kode, "") << "no allowance among the commissions";
+  // KS-2 has no row of its own but counts here.
+  EXPECT_EQ(y.total, 625000 + 150000);
+  EXPECT_EQ(periodRecord(*t, y, y.rows[2]).value()["total"], 625000);
+
+  const GajiYear salaries = setDataGaji(*t, gajiSales(), 2024);
+  EXPECT_EQ(salaries.rows[2].kode, "GS-1");
+  EXPECT_EQ(salaries.total, 1800000);
 }
 
 // The entry exists only in _transaksi_log, so finding it under February shows that the year view
@@ -297,6 +362,12 @@
   // lookup went by id.
   ASSERT_TRUE(k.add(kg, "52"));
   EXPECT_EQ(k.shape(kg), Rows{"Bima Prakoso:52:275000:Draft"});
+  // The name is taken, so row 51 adds no line and leaves the amount and id of the first one alone.
+  ASSERT_TRUE(k.add(kg, "51_!_53"));
+  EXPECT_EQ(k.shape(kg), (Rows{"Bima Prakoso:52:275000:Draft", "Citra Ayu:53:125000:Draft"}));
+  const Json people = gajiLines(*k, kg.form);
+  EXPECT_NE(people[0]["id_transaksi"], people[1]["id_transaksi"]);
+  EXPECT_EQ(totalGaji(people), 400000);
   // A worker's payroll names the worker column.
   PayrollShop w;
   const GajiForm wg = w.openMonth(gajiTeknisi());
@@ -312,15 +383,23 @@
 // figure; rounding separately at each step could leave them one rupiah apart.
 TEST(AddGaji, AFractionalAmountIsRoundedOnceAndAgreesEverywhere) {
   struct Case {
-    int64_t gaji;
+    Json params;
+    std::string column;
+    int64_t amount;
     int64_t shown;
-  } cases[] = {{1000001, 1500002}, {1000000, 1500000}, {333333, 500000}};
+  } cases[] = {
+      {gajiSales(), "gaji", 1000001, 1500002},
+      {gajiSales(), "gaji", 1000000, 1500000},
+      {gajiSales(), "gaji", 333333, 500000},
+      // 350001 * 1.5 = 525001.5.
+      {komisiSales(), "komisi", 350001, 525002},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gaji);
+    SCOPED_TRACE(c.column + " " + std::to_string(c.amount));
     PayrollShop t;
-    t->db().run("UPDATE " + t.table("_sales") + " SET gaji = ? where id = 51", {c.gaji});
-    Json params = gajiSales();
-    params["fild_total"] = "gaji * 1.5";
+    t->db().run("UPDATE " + t.table("_sales") + " SET " + c.column + " = ? where id = 51", {c.amount});
+    Json params = c.params;
+    params["fild_total"] = c.column + " * 1.5";
     const GajiForm g = t.openMonth(params);
     // Starts at an amount no case expects, so the check below fails if row 51 is not offered at
     // all.
@@ -360,26 +439,46 @@
   EXPECT_EQ(tampilPilihStaff(*t, g, ""), "");
 }
 
+// Two people of one name are told apart by their amounts, so both must be offered with their own.
+TEST(PilihStaff, OffersCommissionsWithTheirOwnWordAndHeading) {
+  PayrollShop t;
+  const GajiForm g = t.openMonth(komisiSales());
+  const auto choices = pilihStaff(*t, g);
+  ASSERT_EQ(choices.size(), 3u);
+  Rows offered;
+  for (const auto& s : choices) offered.push_back(s.id + ":" + s.name + ":" + s.word + ":" + std::to_string(s.amount));
+  EXPECT_EQ(offered, (Rows{"51:Bima Prakoso:Komisi:350000", "52:Bima Prakoso:Komisi:275000",
+                           "53:Citra Ayu:Komisi:125000"}));
+  // Only "Gaji" is taken out of the heading, so a commission's keeps its whole title.
+  const std::string html = tampilPilihStaff(*t, g, "52_!_53");
+  EXPECT_EQ(html.rfind("<br><h4>Komisi Sales 1</h4><table>", 0), 0u) << html;
+  EXPECT_NE(html.find("<br><h4>Komisi Sales 2</h4><table>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Komisi Sales 3"), std::string::npos) << html;
+}
+
 // Each case spoils one thing and leaves the rest valid, which ties each message to its own check.
 TEST(SimpanDataGaji, ChecksInOrderWithTheirMessages) {
   struct Case {
+    Json params;
     const char* payment;
     const char* status;
-    bool lines;
+    std::string picked;  // the staff ids added before the save; empty for a record without lines
     bool clearKode;
     std::string message;
   } cases[] = {
-      {"TUNAI", "Tersimpan", true, true, "Kode Transaksi Tidak Ada"},
-      {"* Pilih Jenis Pembayaran", "Tersimpan", true, false, "Jenis Pembayaran Belum Di Pilih"},
-      {"TUNAI", "* Pilih Status Transaksi", true, false, "Status Transaksi Belum Di Pilih"},
-      {"TUNAI", "Tersimpan", false, false, "Data Gaji Karyawan Belum Di Tambahkan"},
+      {gajiKaryawan(), "TUNAI", "Tersimpan", "41", true, "Kode Transaksi Tidak Ada"},
+      {gajiKaryawan(), "* Pilih Jenis Pembayaran", "Tersimpan", "41", false, "Jenis Pembayaran Belum Di Pilih"},
+      {gajiKaryawan(), "TUNAI", "* Pilih Status Transaksi", "41", false, "Status Transaksi Belum Di Pilih"},
+      {gajiKaryawan(), "TUNAI", "Tersimpan", "", false, "Data Gaji Karyawan Belum Di Tambahkan"},
+      {komisiSales(), "TUNAI", "* Pilih Status Transaksi", "52", false, "Status Transaksi Belum Di Pilih"},
+      {komisiSales(), "TUNAI", "Tersimpan", "", false, "Data Komisi Sales Belum Di Tambahkan"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.params["label"].get<std::string>() + ": " + c.message);
     PayrollShop t;
-    const GajiForm g = t.openMonth(gajiKaryawan());
-    if (c.lines) {
-      ASSERT_TRUE(t.add(g, "41"));
+    const GajiForm g = t.openMonth(c.params);
+    if (!c.picked.empty()) {
+      ASSERT_TRUE(t.add(g, c.picked));
     }
     t.header(c.payment, c.status);
     if (c.clearKode) t->formSlots.setEdit(1)->setText("");
@@ -475,5 +574,68 @@
                                "log update " + where + " and nama_transaksi='Agus Santoso'"}));
 }
 
+// A commission takes the name and date the user gives it, and its lines keep naming the sales people
+// through the save's stamps and every later change.
+TEST(SimpanDataGaji, ACommissionKeepsItsPeopleThroughTheSaveAndLaterEdits) {
+  PayrollShop t;
+  const GajiForm g = t.openMonth(komisiSales());
+  ASSERT_TRUE(t.add(g, "52_!_53"));
+  t->formSlots.setEdit(18)->setText("0");
+  EXPECT_EQ(cekEditGaji(*t, g), "Total Komisi Sales Tidak Boleh Kosong");
+  t->formSlots.setEdit(18)->setText("300000");
+  ASSERT_TRUE(EditGaji(*t, g, gajiLines(*t, g.form)[0]));
+  EXPECT_EQ(t.shape(g), (Rows{"Bima Prakoso:52:300000:Draft", "Citra Ayu:53:125000:Draft"}));
+
+  t->formSlots.setEdit(2)->setText("Komisi Proyek Maret");
+  t->formSlots.setDate(5, "2024-03-20");
+  t.header();
+  ASSERT_TRUE(SimpanDataGaji(*t, g));
+  const Json header = t.rows("_transaksi").at(0);
+  EXPECT_EQ(header["nama_transaksi"], "Komisi Proyek Maret");
+  EXPECT_EQ(header["tgl"], "2024-03-20");
+  EXPECT_EQ(header["id_jenis_transaksi"], 8);
+  EXPECT_EQ(header["total"], 425000);
+  EXPECT_EQ(t.shape(g), (Rows{"Bima Prakoso:52:300000:Tersimpan", "Citra Ayu:53:125000:Tersimpan"}));
+  for (const auto& l : gajiLines(*t, g.form)) {
+    EXPECT_EQ(l["id_jenis_transaksi"], 8);
+    EXPECT_EQ(l["tgl"], "2024-03-20");
+  }
+  EXPECT_EQ(t.records(), (Rows{"transaksi insert rows 1", "log insert rows 1", "log insert rows 1"}));
+
+  // Opened again: the header's total follows an edit, a removal and a new line.
+  const GajiForm again = t.open(komisiSales(), 3, 2024, "Bulan Maret 2024", header);
+  t->formSlots.setEdit(18)->setText("320000");
+  ASSERT_TRUE(EditGaji(*t, again, gajiLines(*t, again.form)[0]));
+  EXPECT_EQ(t.rows("_transaksi").at(0)["total"], 445000);
+  const Json removed = gajiLines(*t, again.form)[1];
+  ASSERT_TRUE(HapusGaji(*t, again, removed));
+  EXPECT_EQ(t.shape(again), Rows{"Bima Prakoso:52:320000:Tersimpan"});
+  EXPECT_EQ(t.rows("_transaksi").at(0)["total"], 320000);
+  ASSERT_TRUE(t.add(again, "53"));
+  EXPECT_EQ(t.shape(again), (Rows{"Bima Prakoso:52:320000:Tersimpan", "Citra Ayu:53:125000:Tersimpan"}));
+  EXPECT_EQ(t.rows("_transaksi").at(0)["total"], 445000);
+}
+
+// A card sums its own kind's outgoing headers, drafts included, and answers in the order of the entries.
+TEST(TotalGajiKomisi, SumsEachKindsOutgoingRecordsInAnyStatus) {
+  PayrollShop t;
+  t.stored("GK-1", "Bulan Januari 2024", 1, 2200000, "Tersimpan", "2024-01-25");
+  t.stored("GK-2", "Bulan Februari 2024", 1, 1900000, "Draft", "2024-02-25");
+  // Money coming in: it would make the first card 4,600,000.
+  t.stored("GK-3", "Bulan Maret 2024", 1, 500000, "Tersimpan", "2024-03-02", "MASUK");
+  t.stored("GS-1", "Bulan Januari 2024", 2, 1800000, "Tersimpan", "2024-01-25");
+  t.stored("KS-1", "Bulan Januari 2024", 8, 350000, "Tersimpan", "2024-01-31");
+  t.stored("KS-2", "Bulan Februari 2024", 8, 275000, "Draft", "2024-02-29");
+  const Json entries = hubEntries({gajiKaryawan(), gajiSales(), komisiSales(), gajiTeknisi()});
+  EXPECT_EQ(totalGajiKomisi(*t, entries), (Rows{"4,100,000", "1,800,000", "625,000", "0"}));
+
+  // A commission saved through the form reaches its card and no other.
+  const GajiForm g = t.openMonth(komisiSales());
+  ASSERT_TRUE(t.add(g, "53"));
+  t.header();
+  ASSERT_TRUE(SimpanDataGaji(*t, g));
+  EXPECT_EQ(totalGajiKomisi(*t, entries), (Rows{"4,100,000", "1,800,000", "750,000", "0"}));
+}
+
 }  // namespace
 }  // namespace lumora::backoffice
